The closed demo day has no business on the course beyond the front desk: no player of its teams owes anything at the golf lounge or at shade house 1T. The daily closing and the day check are therefore never shown on a cleanly settled day with post-paid bills, although such bills are ordinary for a real club. Let one card-paying team of that day carry lounge and shade-house bills on its visits, including a player with both, and have its settlement pay them. The day should still close, and the faulty day should keep the rows it gets today.

The second team of the closed day, IC at 0707, is built in one expression: four players from `players(db, 305, 4, 180000)` and a single "120" tender with amount 0. Nothing in that expression gives a player an amount at the lounge or the shade house. The first team is built in a block with its own `DemoTeam t`, and the OC team after it is again plain, so the closed day shows settlements of front-desk charges and little else.

The data model already allows for more. `CashierLine` has `lounge` and `shade` fields, and the first is documented as an HA030MS row on the visit. So the cashier can be told about post-paid amounts, but the bill rows behind them have to exist before it settles. `checkIn` finishes each player right after the charge lines and enters no such bill, so setting the two fields alone would put amounts on the settlement that no business place ever sold.

The one statement here that does write such a row is the gate sale in `seedFaultyDay`: an INSERT into HA030MS with business place "1901", bill "0000000001", 12000 won and locker 402, all as literals. It names the columns I need, and the row is complete enough for that day. I turn it into a small function, `enterBusinessBill`, taking the place, bill number, locker, amount and time, and call it from both days. A second copy of the INSERT inside `checkIn` would work too, but two column lists for the same kind of row would drift apart.

`Writers::addPostPaid` is the other candidate, since the program has it for the demo days and the volume history. It takes a `Visit`, not the `CashierLine` used here, and a `Writers` object prepares inserts for a whole set of tables. Converting one structure into the other for four rows costs more than it saves, so I keep to the direct `db.exec` calls of this code.

The bills belong in `checkIn`, after the player's charges, because settlement comes later and has to find them. The shade-house bill is stamped 093000 and the lounge bill 120000, which is a believable order for a team that starts at 0707. Each is entered only when its amount is above zero, so a player without such amounts gets no additional row. The places come from `biz::kShadeHouse1TUpjang` and `biz::kLoungeUpjang`, and I include `core/BusinessCodes.h` directly for them.

For the bill number I pad the locker to ten digits. Player 306 gets "0000000306" at the shade house. Player 308 gets "0000000308" at both places, which is no clash as long as the key includes the business place; I expect it does, since the number is only meaningful together with the place and POS. A running counter would need a reference passed through each `checkIn` call and would gain nothing, because a player has at most one bill per place here.

I put the amounts on the existing IC 0707 team instead of adding a fifth team, so the number of teams and visits on the closed day stays as it is. Player 306 has 15000 at the shade house, 307 has 24000 at the lounge, and 308 has 8000 and 12000 at the two. Today the four players owe four green fees of 180000 plus the team's cart fee of 100000, which makes 820000 on the card. With the bills the total is 879000. The tender amount of 0 means whatever is left of the bill, so the tender needs no new figure.

On the faulty day the gate sale has to come out exactly as before. The call passes "1901", "0000000001", "402", 12000 and "140000", and the function fills in POS "01", sale flag 'Y', sequence '1' and visit sequence 1. The employee and workstation become `kCashier` and `kDesk`, whose values should be the same "1001" and "10.0.0.21" that the literal text holds. The amount is now bound as text instead of written as a number, which is how the database layer passes every value.

The visit sequence is fixed at 1 in the function, and its comment says so. That fits the closed day's players, whose line sequence defaults to 1. The comment at the top also lists what the closed day covers, so it has to mention the lounge and shade-house bills.

A test should pin down that the closed day holds four HA030MS rows, that their amounts add up to 59000, and that the card tender of the IC 0707 bill is 879000. It should also check that the closing succeeds and the day check finds nothing on that day, because how the posting procedures match these bills to the settlement lines still has to be confirmed against them. For the faulty day, one HA030MS row of 12000 on locker 402 is enough.

@@ -1,13 +1,15 @@
 #include "server/DemoDataParts.h"
 
+#include "core/BusinessCodes.h"
 #include "core/Procedures.h"
 #include "server/Numbers.h"
 #include "server/Settings.h"
 
 // Two finished days before the demo day for the daily closing (HBI010) and `golf-admin check`:
 // - four days before: every team settled at the cashier's through the posting procedures
-//   (marks, stamps, bill lines, prepaid line, tenders: cash, a card with its gateway approval,
-//   a prepaid card, a card approved on another terminal), one cash receipt, then closed with
+//   (marks, stamps, bill lines, prepaid line, post-paid bills of the lounge and the shade
+//   house, tenders: cash, a card with its gateway approval, a prepaid card, a card approved on
+//   another terminal), one cash receipt, then closed with
 //   PR_HBI010_01;
 // - five days before: settled the same way, then one fault of each kind the day check finds
 //   (a tender line gone, an approval no bill uses, a cash receipt above the cash, a mark left
@@ -35,6 +37,26 @@
     QList<CashierTender> tenders;
     CashierTeam cashier() const { return {course, time, QStringLiteral("A"), players, tenders}; }
 };
+
+// A bill of another business place on the first visit (sequence 1) of a locker, to be paid with
+// the visit's settlement; entered at `time` (hhmmss) of the day.
+void enterBusinessBill(db::Database &db, const QString &date, const QString &upjang,
+                       const QString &billNo, const QString &locker, qint64 amount,
+                       const QString &time)
+{
+    db.exec(QStringLiteral("INSERT INTO HA030MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, "
+                           "SALE_YN, SEQ_NO, SALE_AMT, TEMP_LOCKER_NO, TEMP_LOCKER_SEQ, "
+                           "DECI_LOCKER_NO, DECI_LOCKER_SEQ, U_EMP_NO, U_IP, U_DATE) VALUES (:D, "
+                           ":P, '01', :B, 'Y', '1', :A, :L, 1, :L, 1, :E, :IP, :U)"),
+            {{QStringLiteral("D"), date},
+             {QStringLiteral("P"), upjang},
+             {QStringLiteral("B"), billNo},
+             {QStringLiteral("A"), num(amount)},
+             {QStringLiteral("L"), locker},
+             {QStringLiteral("E"), kCashier},
+             {QStringLiteral("IP"), kDesk},
+             {QStringLiteral("U"), date + time}});
+}
 
 void checkIn(db::Database &db, const QString &date, const DemoTeam &team)
 {
@@ -96,6 +118,14 @@
                      {QStringLiteral("IP"), kSeedIp},
                      {QStringLiteral("U060000"), date + QStringLiteral("060000")}});
         }
+        // At most one bill per business place and player, numbered after the locker.
+        const QString billNo = pad(p.locker.toLongLong(), 10);
+        if (p.shade > 0)
+            enterBusinessBill(db, date, biz::kShadeHouse1TUpjang, billNo, p.locker, p.shade,
+                              QStringLiteral("093000"));
+        if (p.lounge > 0)
+            enterBusinessBill(db, date, biz::kLoungeUpjang, billNo, p.locker, p.lounge,
+                              QStringLiteral("120000"));
     }
 }
 
@@ -158,8 +188,16 @@
         t.tenders = {{QStringLiteral("110"), 0, {}, {}}};
         teams << t;
     }
-    teams << DemoTeam{QStringLiteral("IC"), QStringLiteral("0707"), players(db, 305, 4, 180000),
-                      {{QStringLiteral("120"), 0, {}, {}}}};
+    {
+        DemoTeam t{QStringLiteral("IC"), QStringLiteral("0707"), players(db, 305, 4, 180000),
+                   {{QStringLiteral("120"), 0, {}, {}}}};
+        // Post-paid bills: one player at the shade house, one at the lounge, one at both.
+        t.players[1].shade = 15000;
+        t.players[2].lounge = 24000;
+        t.players[3].shade = 8000;
+        t.players[3].lounge = 12000;
+        teams << t;
+    }
     teams << DemoTeam{QStringLiteral("OC"), QStringLiteral("0700"),
                       players(db, 309, 3, 150000, 0),
                       {{QStringLiteral("110"), 300000, prefix + QStringLiteral("0000012345"), {}},
@@ -264,12 +302,8 @@
                            "AND LOCKER_NO = '403'"),
             d);
     // charges-not-taken: a gate sale ("1901") entered on 402 after the bill was paid.
-    db.exec(QStringLiteral("INSERT INTO HA030MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, "
-                           "SALE_YN, SEQ_NO, SALE_AMT, TEMP_LOCKER_NO, TEMP_LOCKER_SEQ, "
-                           "DECI_LOCKER_NO, DECI_LOCKER_SEQ, U_EMP_NO, U_IP, U_DATE) VALUES (:D, "
-                           "'1901', '01', '0000000001', 'Y', '1', 12000, '402', 1, '402', 1, "
-                           "'1001', '10.0.0.21', :U)"),
-            {{QStringLiteral("D"), date}, {QStringLiteral("U"), date + QStringLiteral("140000")}});
+    enterBusinessBill(db, date, QStringLiteral("1901"), QStringLiteral("0000000001"),
+                      QStringLiteral("402"), 12000, QStringLiteral("140000"));
     // receipt-items: an item of 406's receipt lost.
     db.exec(QStringLiteral("DELETE FROM HA100MS WHERE SALE_DATE = :D AND LOCKER_NO = '406' "
                            "AND ITEM_SEQ = 1"),
